The parallel sessions test only proves that several clients can append at once. The stored mail is always read back by one client after another, so nothing shows that clients fetching at the same moment each get their own account's messages whole. Please cover that as well: four clients reading at once must get what clients reading one after the other get. The tests should also confirm that every message of an account came back, in order, because today only the last message of the last folder is looked for, and an earlier gap present in both copies would go unnoticed.

The header comment promises several clients at once, each on its own connection and thread. The existing test keeps that promise only for storing. It starts one `std::jthread` per account, and each thread runs `migrate` for its "parallel" user. When those threads have joined, an ordinary loop calls `contentOf` for the "serial" user and then for the "parallel" user, one account at a time. At no point do two connections fetch simultaneously.

That is a real gap, because fetching takes a different path through the client than appending does. A `FetchMessage` streams its data from the literal still waiting on the connection, and the caller pulls it out part by part. `SimpleImapClient` promises that objects on different threads share no state. If that promise broke on the reading side, for example through a shared buffer, the likely symptom would be one account's bytes turning up in another account's content. The present test cannot provoke that.

There is a second weakness in the same area, and it matters more once reads overlap. `contentOf` fetches from number 1 upward and treats the first result other than `Ok` as the end of the folder. A fetch that fails for any other reason therefore looks just like running out of messages. The function returns a shorter string and gives no sign of it.

The guard against this is thin. The test looks in `serial` for the body of the last message of "Work/2004" and then compares the two copies. Suppose message 11 of an earlier folder cannot be fetched in either copy, while the connection stays usable. Both strings then lack that message and the rest of its folder, the last message of "Work/2004" is still found, the strings are equal, and the test passes.

I want the check to name what is absent. `firstMissing` walks the folders and numbers in the order `migrate` sends them, builds each expected body with `bodyOf`, and searches for it from the end of the previous match. In the example above it returns the folder name followed by 11, so the expectation against an empty string fails and says where the gap begins. For complete content it returns an empty string.

Starting each search after the previous match also makes the check sensitive to order. If two neighbouring messages changed places, the later of the two expected bodies would lie before the search position and would be reported. The bodies carry the account, the folder and the number in their subject line, so one message should not be mistaken for another. Content that belongs to a different account fails at the first message.

This replaces the search for the last message and loses nothing. The walk ends with that same body, so whenever the old expectation would fail, the new one fails too. The results "no login" and "no folder ..." from `contentOf` are also caught, since neither contains the expected bodies. I keep printing `serial` on failure, as the test does now.

For the concurrent reads I considered simply moving the existing "parallel" reads onto threads. I decided against it, because a mismatch would then leave open whether the appends or the fetches went wrong. A separate test stores both copies one after the other and makes only the reading concurrent. The existing test keeps its sequential reading, so each test has one concurrent phase.

The reference for the new test needs some care. The obvious idea is to read the same account twice, first alone and then alongside the others. But an IMAP fetch of a body may set \Seen, and `contentOf` includes the flags in its result. Whether this client's fetch does so still has to be checked, and I do not want the test to depend on it. Each copy is therefore read exactly once: the "serial" users one after the other, the "parallel" users at once. Both copies come from the same `migrate` call with the same account number, so flags, dates and data should agree.

Both tests now need the same users and the same way of running one job per account, so I move those two pieces into helpers. `usersOfAllAccounts` holds the loop that fills `options.users`, with the same names and passwords. `atOnce` takes a function from account number to string, runs it on one `std::jthread` per account, and returns the strings indexed by account. It needs `<functional>` for the parameter type.

The thread handling keeps its present safety. Each thread writes only its own element of a vector sized in advance, so no lock is needed. The inner block still makes the joins happen before the results are used, which here means before they are returned. The gtest expectations stay on the main thread, because the jobs only return text. I do not add a latch to line up the starts: each reader logs in and fetches three folders' worth of messages, so the sessions probably overlap well without one.

Take account 2 as a concrete case. Today `contentOf` for "parallel2" runs only after the reads for accounts 0 and 1 are over. In the new test it runs alongside the readers of "parallel0", "parallel1" and "parallel3". If its string contained a body from account 1 in place of one of its own, `firstMissing` would return that message's folder and number, and the comparison with `serial[2]` would fail as well. With a correct client, `firstMissing` returns an empty string and the two strings are equal.

What the tests should pin down is therefore completeness, order, and equality of flags, dates and data between the two ways of reading. In the new test I check completeness for both copies, so that a failure shows which side is short. The comment in `contentOf` should also say that a failed fetch shortens the result, because anyone who calls it later has to know that the returned text needs this check. The cost is a second private server start and another round of migrations, which seems acceptable for a test that already skips when Dovecot is not installed.

@@ -1,6 +1,6 @@
 // Several clients at once, each on its own connection and thread, as the
 // engine's account jobs run them, against a real IMAP server: a private
-// Dovecot on loopback.
+// Dovecot on loopback. One test has them append at once, the other read at once.
 #include "imap/FetchMessage.h"
 #include "imap/SimpleImapClient.h"
 #include "support/DovecotServer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,42 @@
     return "";
 }
 
+// A "serial" and a "parallel" user for every account.
+DovecotOptions usersOfAllAccounts() {
+    DovecotOptions options;
+    for (int a = 0; a < accounts; ++a) {
+        options.users.push_back({"serial" + std::to_string(a), "pw"});
+        options.users.push_back({"parallel" + std::to_string(a), "pw"});
+    }
+    return options;
+}
+
+// Runs work(account) for all accounts at once, each on its own thread; the results by account.
+std::vector<std::string> atOnce(const std::function<std::string(int)>& work) {
+    std::vector<std::string> results(accounts);
+    {
+        // Each jthread joins when the vector is destroyed at the block's closing brace, so every
+        // job has finished before results is returned.
+        std::vector<std::jthread> jobs;
+        for (int a = 0; a < accounts; ++a) jobs.emplace_back([&, a] { results[a] = work(a); });
+    }
+    return results;
+}
+
+// Looks in content for the data of every message of the account, in the order migrate sends them:
+// "" when all are there, otherwise folder and number of the first one missing or out of order.
+std::string firstMissing(const std::string& content, int account) {
+    std::size_t from = 0;
+    for (const char* folder : folders)
+        for (int n = 1; n <= messagesPerFolder; ++n) {
+            const std::string body = bodyOf(account, folder, n);
+            const std::size_t at = content.find(body, from);
+            if (at == std::string::npos) return std::string(folder) + " " + std::to_string(n);
+            from = at + body.size();
+        }
+    return "";
+}
+
 // Every message of the account's folders, in order: flags, date and data.
 std::string contentOf(unsigned port, const std::string& user) {
     SimpleImapClient client(10);
@@ -76,7 +113,8 @@
         if (client.select(folder) != C::Ok) return std::string("no folder ") + folder;
         content += std::string("folder ") + folder + "\n";
         FetchMessage fetched;
-        // Fetches from number 1 upward until a fetch fails, which ends the folder.
+        // Fetches from number 1 upward until a fetch fails, which ends the folder. A failure before
+        // the last message only shortens the content; firstMissing finds that.
         for (unsigned number = 1; client.fetch(number, fetched) == C::Ok; ++number) {
             std::string data, part;
             for (bool more = fetched.getFirstDataPart(part); more; more = fetched.getNextDataPart(part)) data += part;
@@ -91,33 +129,45 @@
 
 TEST(DovecotParallelSessions, FourClientsAtOnceStoreWhatOneAfterTheOtherStores) {
     if (!dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (/usr/sbin/dovecot); install dovecot-imapd";
-    DovecotOptions options;
-    for (int a = 0; a < accounts; ++a) {
-        options.users.push_back({"serial" + std::to_string(a), "pw"});
-        options.users.push_back({"parallel" + std::to_string(a), "pw"});
-    }
-    DovecotServer server(options);
+    DovecotServer server(usersOfAllAccounts());
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
     // The serial runs go one after the other and serve as the reference.
     for (int a = 0; a < accounts; ++a) EXPECT_EQ(migrate(server.port(), "serial" + std::to_string(a), a), "");
-    std::vector<std::string> failures(accounts);
-    {
-        // Each jthread joins when the vector is destroyed at the block's closing brace, so every
-        // job has finished before failures is read.
-        std::vector<std::jthread> jobs;
-        for (int a = 0; a < accounts; ++a)
-            jobs.emplace_back([&, a] { failures[a] = migrate(server.port(), "parallel" + std::to_string(a), a); });
-    }
+    const std::vector<std::string> failures =
+        atOnce([&](int a) { return migrate(server.port(), "parallel" + std::to_string(a), a); });
     for (int a = 0; a < accounts; ++a) {
         EXPECT_EQ(failures[a], "") << a;
         const std::string serial = contentOf(server.port(), "serial" + std::to_string(a));
-        // The serial copy must hold the last message of the last folder, so the comparison below
-        // cannot pass on two empty results.
-        EXPECT_NE(serial.find(bodyOf(a, "Work/2004", messagesPerFolder)), std::string::npos) << serial;
+        // The serial copy must hold every message, so the comparison below cannot pass on two
+        // results that lack the same ones.
+        EXPECT_EQ(firstMissing(serial, a), "") << serial;
         EXPECT_EQ(contentOf(server.port(), "parallel" + std::to_string(a)), serial) << a;
     }
 }
 
+TEST(DovecotParallelSessions, FourClientsAtOnceReadWhatOneAfterTheOtherReads) {
+    if (!dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (/usr/sbin/dovecot); install dovecot-imapd";
+    DovecotServer server(usersOfAllAccounts());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    // Both copies are stored one after the other; only the reading differs. Each copy is read
+    // once, because reading a message may change its flags.
+    std::vector<std::string> serial;
+    for (int a = 0; a < accounts; ++a) {
+        EXPECT_EQ(migrate(server.port(), "serial" + std::to_string(a), a), "");
+        EXPECT_EQ(migrate(server.port(), "parallel" + std::to_string(a), a), "");
+        serial.push_back(contentOf(server.port(), "serial" + std::to_string(a)));
+    }
+    const std::vector<std::string> parallel =
+        atOnce([&](int a) { return contentOf(server.port(), "parallel" + std::to_string(a)); });
+    for (int a = 0; a < accounts; ++a) {
+        EXPECT_EQ(firstMissing(serial[a], a), "") << a;
+        EXPECT_EQ(firstMissing(parallel[a], a), "") << a;
+        EXPECT_EQ(parallel[a], serial[a]) << a;
+    }
+}
+
 }  // namespace
